The PowerShell stand-in misreports its own setup mistakes. An exit code above 2147483647, such as 3221225477, comes out as 2147483647. A malformed number or hex string is cut short, read as something else or crashes the stub. A record file that cannot be created or written is ignored. Each of these looks like behavior of the runner under test.

Any 32-bit exit code should come through exactly. When a STUB_PS_* value is malformed or out of range, or the record cannot be written, the stub should name the variable on standard error and exit with 97. Valid settings must behave as before.

The stub is only useful if a test can trust that what it sees from the child process is what the test asked for. Today that trust breaks in the code that reads the STUB_PS_* settings and in the code that writes the record. In both, a setting that cannot be honored is replaced by a different one or dropped while the process carries on as if nothing were wrong, unless it crashes the stub.

The exit code is the clearest case, because there even a sensible request fails. The last line of `main` passes the text of STUB_PS_EXIT to `_wtoi`, which returns a signed int and clamps on overflow. Windows exit codes are unsigned 32-bit values, and codes such as 3221225477, an access violation, lie in the upper half. With that setting the stub exits with 2147483647. A test that checks how the runner reports such a code would compare against the wrong number and blame the runner. `_wtoi` also returns 0 for text that is not a number, so a typo turns a requested failure into a success.

The other settings have the same weakness in different forms. STUB_PS_FLOOD also goes through `_wtoi`, so "10k" floods with 10 bytes, which is far too little to fill a pipe, and the test passes without exercising what it is meant to exercise. A value of "-1" becomes an enormous `std::size_t`, and constructing the string throws. In STUB_PS_STDERR, the loop condition `i + 1 < hex.size()` drops a trailing odd digit, `std::stoi` reads "5g" as 5, and "zz" makes it throw with nothing to catch the exception. Finally, when `CreateFileW` fails for the record, the block is skipped, and `write_all` returns nothing, so a failed write is lost as well.

I want one answer for all of these: the stub says which variable it cannot use and exits with a code reserved for that. A small `refuse` function does this, writing the variable name to standard error and calling `std::exit` with 97. I choose a fixed code away from 0 and 1 because those are the codes a test is most likely to request on purpose. A test can still request 97, so the message on standard error is what settles any doubt. Throwing an exception would be shorter, but an uncaught one ends the process with a code chosen by the runtime and does not name the variable.

For the numbers I add a `number` helper that takes the variable name and the allowed range. It uses `std::wcstoll`, whose 64-bit result holds every signed and unsigned 32-bit value, and it requires the parse to reach the end of the text. Switching STUB_PS_EXIT to an unsigned parse alone would fix the large codes but would leave typos reading as 0. For the exit code the range runs from `INT_MIN` to `UINT_MAX`, so a negative value such as -1 keeps working. With 3221225477, `number` returns that value, the cast to int keeps its 32 bits, and the process exits with 3221225477. With "abc", `end` still points at the first letter, so the stub refuses.

For the flood the range is 0 to `INT_MAX`, which is the largest size `_wtoi` could yield before. An unset variable gives 0, and the block is skipped. An explicit "0" skips it too, where before it wrote empty strings, so the output is the same. "10k" and "-1" now both end in a refusal naming STUB_PS_FLOOD. A number followed by a space is refused as well, which is stricter than `_wtoi`, but I prefer that to guessing which trailing text is harmless.

For the hex text I check the whole string before decoding: its length must be even and it may contain only hex digits in either case. After that check the existing loop is correct as it stands, because `std::stoi` only ever sees two valid digits. An empty string passes the check and produces no bytes, as today.

`write_all` has to report whether it succeeded, so it returns a bool. I use that result only for the record. Failed writes to standard output or standard error stay ignored, because a runner may legitimately close its end of a pipe early, and turning that into a refusal would change the exit code a test asked for. The record handle is closed before the stub refuses over a failed write.

The comment at the top needs the wider exit code and the meaning of 97, since that is where a test author looks for the settings. Tests worth having would start the stub with exit codes 3221225477 and -1 and expect them unchanged, then try "abc", "10k", "5g" and an odd number of hex digits, and point the record into a directory that does not exist. Each of these last cases should give 97 and the matching variable name on standard error.

@@ -7,14 +7,20 @@
 //                   after the program name, then "stdin:<bytes read>\n"
 //   STUB_PS_STDERR  bytes written to standard error, as hex digits
 //   STUB_PS_FLOOD   number of bytes written to each of standard output and error
-//   STUB_PS_EXIT    exit code (0 when unset)
+//   STUB_PS_EXIT    exit code, decimal, any 32-bit value (0 when unset)
+//
+// When a variable holds a value the stub cannot use, or the record cannot be written,
+// the stub names the variable on standard error and exits with 97, so that a mistake
+// in the setup of a test does not pass for behavior of the runner.
 #include <windows.h>
 
 // Needs windows.h first.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,14 +38,34 @@
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void write_all(HANDLE h, const std::string& bytes) {
+bool write_all(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
-      return;
+      return false;
     done += n;
   }
+  return true;
+}
+
+// Exit code of a stub that cannot do what a variable tells it.
+constexpr int kRefused = 97;
+
+[[noreturn]] void refuse(const wchar_t* name) {
+  write_all(::GetStdHandle(STD_ERROR_HANDLE), "stub_powershell: cannot use " + utf8(name) + "\n");
+  std::exit(kRefused);
+}
+
+// The decimal number in a variable, 0 when unset. Refuses anything else, and any
+// number outside [low, high].
+long long number(const wchar_t* name, long long low, long long high) {
+  const std::wstring text = env(name);
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < low || value > high) refuse(name);
+  return value;
 }
 
 }  // namespace
@@ -64,22 +90,26 @@
   if (!record_path.empty()) {
     HANDLE f =
         ::CreateFileW(record_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      write_all(f, record);
-      ::CloseHandle(f);
-    }
+    if (f == INVALID_HANDLE_VALUE) refuse(L"STUB_PS_RECORD");
+    const bool written = write_all(f, record);
+    ::CloseHandle(f);
+    if (!written) refuse(L"STUB_PS_RECORD");
   }
-  const std::wstring flood = env(L"STUB_PS_FLOOD");
-  if (!flood.empty()) {
-    const std::string bytes(static_cast<std::size_t>(_wtoi(flood.c_str())), 'x');
+  const long long flood = number(L"STUB_PS_FLOOD", 0, INT_MAX);
+  if (flood > 0) {
+    const std::string bytes(static_cast<std::size_t>(flood), 'x');
     // Error output first: a reader that drains standard output first would hang here.
     write_all(::GetStdHandle(STD_ERROR_HANDLE), bytes);
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
   }
   const std::wstring hex = env(L"STUB_PS_STDERR");
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    refuse(L"STUB_PS_STDERR");
   std::string err;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     err += static_cast<char>(std::stoi(std::wstring(hex, i, 2), nullptr, 16));
   write_all(::GetStdHandle(STD_ERROR_HANDLE), err);
-  return _wtoi(env(L"STUB_PS_EXIT").c_str());
+  // Windows exit codes are unsigned; the cast keeps all 32 bits.
+  return static_cast<int>(number(L"STUB_PS_EXIT", INT_MIN, UINT_MAX));
 }
